The hosted-service test for filling an empty replica covers one replay: 120 expenses, with a single bootstrap running both calls. It does not cover a call that has to take more than one page, a replay finished by a different bootstrap, or one that goes on after a failure. These cases matter because a large shop or a lost connection leads straight to them. Please cover them against the running service, with an expense arriving in mid-replay each time, and check the hand-over to the ordinary sync cycle too. The present case and its checks must stay.

The test today runs one path. It records 120 expenses, creates one `LedgerBootstrap`, calls `page()` twice and then lets a `SyncCoordinator` run one cycle. The expected values are literals: "100/120/0", then "120/120/1", then "120|ready", one pulled entry and "121|ready". The same object runs both calls, and after the first call only 20 entries are left.

That leaves two promises of the class untested here. `LedgerBootstrap` takes the first page alone, and a later call goes on while pages come full. It also resumes a failed replay from the replica's checkpoint against the pin stored there. With 120 entries the second call never meets a full page, and with one object the test cannot tell a pin read from the replica from a pin remembered in memory.

The second gap is the more serious one. A bootstrap that asked the service for a fresh pin when it took over would still fill the replica, and a user would notice little. But it would take the entry pushed meanwhile and leave nothing for the coordinator. The existing setup already pushes an expense between the two calls, so it has exactly what is needed to expose that mistake once the object changes in between.

All the new cases share the whole journey: the same shop, the same replica, an entry after the pin and the cycle at the end. I therefore turn the body of the test into a fixture member, `replayThenSync`, which takes the number of expenses and the kind of interruption. The present test keeps its name and calls it with 120 and `Interruption::none`. Copying the body for each case would repeat the device approval and the SQL, and the copies would drift apart.

I also consider a parameterized suite and decide against it. It would change the full name of the existing test, and a filter somewhere may probably rely on that name. Plain `TEST_F` cases also let each name say what it is about, so a failing run points to the case at once even though the checks stand in the shared member.

Inside the member, the expected values follow from `expenses`. For 120 and no interruption they come out as before: "100/120/0", "120/120/1", "120|ready", one pulled entry and "121|ready". For 220, the first call gives "100/220/0". The second call finds 120 entries left, so it takes a full page up to 200 and then the remaining 20, and gives "220/220/1". The replica then holds "220|ready", and "221|ready" after the cycle.

The 220 case would fail if the second call stopped after a single page, because the cursor would be 200 and the flag 0. The stored expense count backs this up, since a cursor that ran ahead of the rows would not match it. 220 is a round number of this shape: one page for the first call, one full page and a short one for the second.

For a replaced bootstrap I assign a new `LedgerBootstrap` to `bootstrap` after the extra expense is recorded. The `page` lambda captures by reference, so the next `page()` uses the new object. It shares the replica and the transport but has no progress of its own. With 120 expenses it must give "120/120/1". If it pinned again it would give "121/121/1", and if it began again from the start its cursor would be 100 instead of 120.

The failure needs more care. The first bootstrap asks for its next pages ahead of time, so by the second call it may already hold the page, and breaking its connection would then prove nothing. I make a separate bootstrap that has nothing fetched ahead and give it a transport whose identity token cannot be had. It has to ask for a page, cannot, and the call fails. A third bootstrap on the working transport then finishes the replay.

I prefer a missing token to stopping the service. It is deterministic, it waits for no timeout, and it leaves the service running for the third bootstrap. `FixedTokenProvider` already accepts a function that answers each request for a token, so a future holding an exception is enough. The `transport` helper currently builds the provider itself from a string. I give it an overload that takes a provider and let the string version call that one, so the existing calls stay as they are.

For the failing call I use `EXPECT_ANY_THROW` rather than name an exception type. How the transport passes on a token failure is its own business and still has to be checked elsewhere. What matters here is that the call fails and that the next bootstrap still gives "120/120/1". That result shows that the failure moved neither the checkpoint nor the pin.

The end of the journey stays the same for each case. The cycle must pull exactly one entry, the one pushed after the pin. This is the strongest check on the interrupted cases, because it confirms from the coordinator's side where the replay stopped. `stored()` returns a `QString`, so the computed texts go through `fromStd`, which the test already uses for ids.

Some comments need to follow. The opening comment speaks of 120 expenses and of one bootstrap sharing its transport with the coordinator, while the failing bootstrap now has a transport of its own. The comment on the `page` lambda says it reports one page, but one call may now take two. The comment about entry 121 becomes one about the entry after the pin. On the include side, the exception helpers and the `QFuture` functions deserve their own headers instead of arriving through others.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty replica from the running service, then hands it to the ordinary sync cycle. A
- * till pushes 120 expenses, the bootstrap replays them in pages up to a pinned cursor, and an
- * expense pushed between two pages is left for the coordinator. Bootstrap and coordinator work on
- * the same replica connection and transport, so the second goes on from the state the first
- * stored.
+ * till pushes 120 or 220 expenses, the bootstrap replays them in pages up to a pinned cursor, and
+ * an expense pushed after the first page is left for the coordinator. The replay may also pass to
+ * another bootstrap on the way, with or without a failure before. The bootstrap that ends it and
+ * the coordinator work on the same replica connection and transport, so the second goes on from
+ * the state the first stored.
  */
 #include "data/sync/ledger_bootstrap.h"
 
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace carvelo::testing {
@@ -38,15 +42,30 @@
   }
 
   std::shared_ptr<SyncTransport> transport(const std::string& shop, const std::string& device,
+                                           std::shared_ptr<FixedTokenProvider> tokens) {
+    return std::make_shared<SyncTransport>(QUrl(QString::fromLatin1(kOrigin)), client_, fromStd(device), fromStd(shop),
+                                           tokens);
+  }
+  std::shared_ptr<SyncTransport> transport(const std::string& shop, const std::string& device,
                                            const std::string& token) {
-    return std::make_shared<SyncTransport>(QUrl(QString::fromLatin1(kOrigin)), client_, fromStd(device), fromStd(shop),
-                                           std::make_shared<FixedTokenProvider>(fromStd(token)));
+    return transport(shop, device, std::make_shared<FixedTokenProvider>(fromStd(token)));
   }
+
+  // What happens to the replay after its first page.
+  enum class Interruption {
+    none,      // the same bootstrap goes on
+    replaced,  // another one takes over
+    failed,    // another one fails to get a page, then a third takes over
+  };
+
+  // Replays a journal of `expenses` entries, more than the 100 of one page, into an empty replica
+  // in two calls, then runs one ordinary cycle.
+  void replayThenSync(std::int64_t expenses, Interruption interruption);
 
   std::shared_ptr<HttpClient> client_;
 };
 
-TEST_F(LedgerBootstrapServiceTest, AnEmptyReplicaReplaysTheJournalUpToItsPinThenSyncsTheOrdinaryWay) {
+void LedgerBootstrapServiceTest::replayThenSync(std::int64_t expenses, Interruption interruption) {
   const SignedIn owner = newUser();
   const std::string shop = shopWith(owner.uid);
   const std::string till = approvedDevice(owner.uid, shop);
@@ -65,7 +84,7 @@
       awaitOnEventLoop(tillSync->push(operations));
     }
   };
-  record(1, 120);
+  record(1, expenses);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("replica.sqlite"));
@@ -78,21 +97,35 @@
   auto replica = std::make_shared<ReplicaConnection>(path);
   const std::shared_ptr<SyncTransport> sync = transport(shop, device, owner.idToken);
   auto bootstrap = LedgerBootstrap::create(replica, sync);
-  // "<cursor>/<pin>/<done>" of one page.
+  // "<cursor>/<pin>/<done>" after one call, which may take several pages.
   const auto page = [&] {
     const BootstrapProgress progress = awaitOnEventLoop(bootstrap->runPage());
     return std::to_string(progress.cursor) + "/" + std::to_string(progress.pinnedCursor) + "/" +
            std::to_string(progress.done);
   };
 
-  // The first page takes 100 of the 120 entries. The flag prints as 0 or 1 because to_string
+  const std::string pin = std::to_string(expenses);
+  // The first call takes one page of 100 entries. The flag prints as 0 or 1 because to_string
   // promotes bool to int.
-  EXPECT_EQ(page(), "100/120/0");
+  EXPECT_EQ(page(), "100/" + pin + "/0");
   // The journal grows meanwhile; the replay still ends at its pin.
-  record(121, 121);
-  // The second page takes the 20 entries left, 101 to 120, and is done although the journal now
-  // holds 121.
-  EXPECT_EQ(page(), "120/120/1");
+  record(expenses + 1, expenses + 1);
+  if (interruption == Interruption::failed) {
+    // Without an identity token no page can be asked for. The first bootstrap may already hold its
+    // next page, so the one that fails is a new one.
+    const auto noToken = std::make_shared<FixedTokenProvider>([] {
+      return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(std::runtime_error("No token.")));
+    });
+    bootstrap = LedgerBootstrap::create(replica, transport(shop, device, noToken));
+    EXPECT_ANY_THROW(page());
+  }
+  if (interruption != Interruption::none) {
+    // The new bootstrap can know the cursor and the pin only from the replica.
+    bootstrap = LedgerBootstrap::create(replica, sync);
+  }
+  // The second call takes all entries left up to the pin, and is done although the journal now
+  // holds one more.
+  EXPECT_EQ(page(), pin + "/" + pin + "/1");
 
   // "<expenses>|<bootstrap status>" of the replica.
   const auto stored = [&] {
@@ -105,15 +138,32 @@
       return row.columnText(0);
     }));
   };
-  EXPECT_EQ(stored(), "120|ready");
+  EXPECT_EQ(stored(), fromStd(pin + "|ready"));
 
   // The ordinary cycle takes over where the replay stopped.
   const std::shared_ptr<SyncCoordinator> coordinator =
       awaitOnEventLoop(SyncCoordinator::create(replica, sync, ledgerV2Translator()));
   const SyncCycleResult cycle = awaitOnEventLoop(coordinator->runOnce());
-  // Only entry 121 is new. A cycle that began again from the start would pull more than one.
+  // Only the entry after the pin is new. A cycle that began again from the start would pull more
+  // than one.
   EXPECT_EQ(cycle.pulled, 1);
-  EXPECT_EQ(stored(), "121|ready");
+  EXPECT_EQ(stored(), fromStd(std::to_string(expenses + 1) + "|ready"));
+}
+
+TEST_F(LedgerBootstrapServiceTest, AnEmptyReplicaReplaysTheJournalUpToItsPinThenSyncsTheOrdinaryWay) {
+  replayThenSync(120, Interruption::none);
+}
+
+TEST_F(LedgerBootstrapServiceTest, TheSecondCallTakesAFullPageAndTheShortOneAfterIt) {
+  replayThenSync(220, Interruption::none);
+}
+
+TEST_F(LedgerBootstrapServiceTest, AnotherBootstrapEndsTheReplayAtTheStoredPin) {
+  replayThenSync(120, Interruption::replaced);
+}
+
+TEST_F(LedgerBootstrapServiceTest, AReplayThatFailedGoesOnFromItsCheckpointToTheStoredPin) {
+  replayThenSync(120, Interruption::failed);
 }
 
 }  // namespace ledger_bootstrap_service_test
